The dialog tests fill in a row once and then distribute, but a user often corrects a row first. Please cover two corrections: choosing another cooked plugin in a row that already has one, and committing different DLC text in an earlier row while a later row exists. The corrected values must reach the pipeline and the other settings must survive, because a stale value would end up in the pak.

Most of the tests drive their rows through AddEntry, which clicks "Add Plugin", picks a plugin, ticks "Original Plugin" and commits the DLC text in one go. That means a row normally gets each value once, while it is the newest row. The two neighbouring tests about changing a filled row, ClearedComboSelectionKeepsTheRowsChoice and ClearedDLCTextLeavesTheRowWithoutDLCs, both clear something. Neither replaces one real value with another, which is what a user does after picking the wrong plugin or mistyping a DLC name.

Two mistakes could slip through that gap. A selection handler could rebuild the whole entry when the plugin changes, and so lose the original mark and the DLC names that were set before. A DLC handler could empty the old names only when the new text is empty, or could write to the newest row instead of its own. I expect the dialog to do neither, since each handler probably assigns just its own field of the entry at its index. These tests therefore describe present behaviour and need no change to the program.

For the plugin, I start from a row with "Alpha", the original mark and "DLC_A", then choose "Beta" in the same combo box. The face must show "Beta", and the pipeline must receive one entry: "Beta", true, "DLC_A". Starting from a row with nothing but a plugin would be simpler, but an entry rebuilt from defaults would then look exactly like a correct one. For the DLC text, row 0 holds "Alpha" with "DLC_A, DLC_B" and row 1 holds "Beta" with "DLC_C". Committing "DLC_D" in row 0 must give "Alpha" with "DLC_D" alone and leave "Beta" with "DLC_C". A handler that appended would hand over three names for "Alpha", and one that wrote to the newest row would change "Beta" instead.

I check the result through DistributeAndSeeWhatThePipelineGot and not just through the widgets, because a combo face or text box can look right while the stored entry is stale. FHandedPlugin compares the name, the mark and the DLC list together, so one expectation covers both the replaced value and the values that must stay. For the DLC text I also compare the journal from a mark taken after both rows are filled. It must hold the single line "LogTemp: DLC_D", which shows that only the new text is parsed and logged. For the second plugin choice I make no claim about the journal, since whether a choice logs anything is a separate question.

Each test belongs beside the clearing case for the same widget, so that replacing and clearing can be read together. Both can use the existing fixture helpers and ChooseComboOption and CommitText as they are, so neither the fixture nor the driver has to grow. Unticking the original box is a correction too, but it is a toggle with no second value to replace, so I leave it out of this work.

@@ -55,6 +55,22 @@
 
 	EXPECT_EQ(Shown(Face), "Beta");
 	EXPECT_EQ(Shown(ComboFace(0)), "Select a cooked plugin");
+}
+
+TEST_F(FPakingDialogTest, AnotherChoiceReplacesThePluginAndKeepsTheRestOfTheRow)
+{
+	CookPlugin("Alpha");
+	CookPlugin("Beta");
+	OpenDialog();
+	ASSERT_TRUE(AddEntry("Alpha", true, "DLC_A"));
+
+	// Only the plugin changes; the original mark and the DLC names were set before and stay.
+	ASSERT_TRUE(StandIn::ChooseComboOption(Combo(0), TEXT("Beta")));
+
+	EXPECT_EQ(Shown(ComboFace(0)), "Beta");
+	const std::optional<FHandedRun> Run = DistributeAndSeeWhatThePipelineGot();
+	ASSERT_TRUE(Run.has_value());
+	EXPECT_EQ(Run->Plugins, (std::vector<FHandedPlugin>{{"Beta", true, {"DLC_A"}}}));
 }
 
 TEST_F(FPakingDialogTest, ClearedComboSelectionKeepsTheRowsChoice)
@@ -163,6 +179,24 @@
 	const std::optional<FHandedRun> Run = DistributeAndSeeWhatThePipelineGot();
 	ASSERT_TRUE(Run.has_value());
 	EXPECT_EQ(Run->Plugins, (std::vector<FHandedPlugin>{{"Alpha", false, {"", "X"}}}));
+}
+
+TEST_F(FPakingDialogTest, AnotherDLCTextReplacesTheNamesOfItsOwnRowOnly)
+{
+	CookPlugin("Alpha");
+	CookPlugin("Beta");
+	OpenDialog();
+	ASSERT_TRUE(AddEntry("Alpha", false, "DLC_A, DLC_B"));
+	ASSERT_TRUE(AddEntry("Beta", false, "DLC_C"));
+
+	const size_t Mark = JournalMark();
+	// The text goes to row 0 although row 1 is the newest, and none of row 0's earlier names stay.
+	StandIn::CommitText(DLCTextBox(0), TEXT("DLC_D"));
+
+	EXPECT_EQ(StandIn::JournalLines(Mark), (FStrings{"LogTemp: DLC_D"}));
+	const std::optional<FHandedRun> Run = DistributeAndSeeWhatThePipelineGot();
+	ASSERT_TRUE(Run.has_value());
+	EXPECT_EQ(Run->Plugins, (std::vector<FHandedPlugin>{{"Alpha", false, {"DLC_D"}}, {"Beta", false, {"DLC_C"}}}));
 }
 
 TEST_F(FPakingDialogTest, ClearedDLCTextLeavesTheRowWithoutDLCs)
